When a pause in the traffic monitor ends, the entries held meanwhile reach attached views one at a time. If the table is already full, each held entry that is shown can cost the views a row removal as well as an insertion. After a long pause that can mean thousands of notifications in a row on the user-interface thread, just when the operator wants to see the traffic. Resuming should give views at most one row removal and one row insertion, however many entries were held. The rows, their order, the times and the error filter must come out exactly as today.

Today `setPaused(false)` swaps `m_held` into a local vector and calls `store()` for every element. `store()` is written for live traffic: it evicts the oldest entry if the ring is full, writes one entry and announces one row. That is right for a single chunk off the line, but at the end of a pause the same sequence repeats for each held entry, with no chance for the views to treat the batch as one change.

The cost lies in the notifications rather than in copying the entries. Every change to `m_rows` stands between Qt's begin and end calls, and each such pair makes an attached view update its geometry, its selection and its persistent indexes. A pause can hold up to `kCapacity` entries, which is 10,000. With a full ring and no filter, that gives 10,000 removals and 10,000 insertions from one click, since the monitor window passes its toggle straight to `setPaused()`.

A model reset around the loop would be the shortest way to a single notification. I reject it because a reset makes views drop their selection and scroll position even when only three entries were held and nothing was evicted. The change really is a block of rows leaving the top and a block arriving at the bottom, and Qt's ranged row calls describe exactly that.

So `setPaused()` handles the batch itself. It works out the final numbering up front: `next` is `m_next` plus the number of held entries, and `firstKept` is `next` minus `kCapacity`, or 0 if the ring never fills. Every row with a number below `firstKept` has to go. `m_rows` is ascending, so those rows form one block at the front, and `std::lower_bound` finds its end without a walk over the rows.

The order of the steps matters. A row's entry is looked up in the ring by its sequence number, so an evicted entry has to lose its row before its slot is overwritten; otherwise a view could paint a new entry in an old row. I therefore finish the removal first, then write all the held entries, and then announce the insertion. While the slots are being written, the remaining rows point only at slots that the batch does not touch.

Take a full ring holding entries 0 to 9,999, the filter off and 300 entries held. At present the loop makes 300 removals of row 0 and 300 insertions at row 9,999. In the new code `next` is 10,300 and `firstKept` is 300, so rows 0 to 299 go in one removal, which leaves 9,700 rows. Entries 10,000 to 10,299 then overwrite slots 0 to 299, and rows 9,700 to 9,999 arrive in one insertion. The final table is the same in both cases.

The filter makes a second case. Suppose entries 0 to 4 are stored, only entry 1 is an error, and the held entries have the verdicts `Stored`, `Refused` and `Request`. `next` is 8 and `firstKept` is 0, so `std::lower_bound` returns the beginning of `m_rows` and no removal is announced. The entries take numbers 5, 6 and 7, but `added` holds only 6, so a single insertion at row 1 follows. Entries 5 and 7 still sit in the ring, ready for the filter to be switched off.

`beginInsertRows()` needs the last new row before `m_rows` changes, which is why the visible numbers are collected in `added` first. It also lets me skip the call when every held entry is hidden, because a range whose last row precedes its first is not valid. The removal has the same guard: it happens only if `std::lower_bound` moved past the first row.

The ring may also fill up in the middle of a batch. With `m_next` at 9,900 and 300 held entries, the first 100 are pushed onto the end of the ring and the other 200 overwrite slots 0 to 199. `firstKept` is then 200, so exactly the entries in those slots have already lost their rows. The choice between growing and overwriting is made per entry, so no separate case is needed for this.

That choice now serves two callers, so I put it in a small function, `PutInRing()`, beside the other file-local helpers. Two copies of the slot arithmetic could drift apart, and a wrong slot would show the wrong entry without any error. It takes the entry by value, so `store()` still copies from its caller's reference while the batch moves its entries in. The explanation of why entry n lands at index n moves there with the code.

The time origin needs care, because the batch no longer passes through `store()`. If nothing has been stored since the start or since a clear, the first held entry has to set `m_originUs`, just as the first call in the loop does now. Reading `held.front()` is safe because `setPaused()` returns early when nothing was held. Times in the table and in the text that the monitor window saves through `toText()` therefore stay the same.

One intermediate state is new to views. If the ring is full and 10,000 entries were held, the single removal empties the table before the single insertion fills it, whereas today the row count hardly moves. A view may lose its current cell at that moment, but every row it could have stood on is evicted in either case. Inserting before removing would avoid the dip, but it would need the old slots after they had been overwritten, so I accept it.

Two comments elsewhere depend on the old path. The one in `setErrorsOnly()` says that the eviction in `store()` relies on ascending rows, which now holds for `setPaused()` as well. The one above `entryAt()` names the calls that end the life of a returned reference, and resuming must now be listed by name, because it replaces entries without going through `store()`. The overview at the top of the file should also mention the batch.

A test should pin down both the notifications and the result. I would fill the model, pause, append 300 entries, resume, and expect one `rowsRemoved` signal for rows 0 to 299 and one `rowsInserted` signal for rows 9,700 to 9,999, with `toText()` equal to that of a model that received the same entries without a pause. Further cases are worth having for a ring that fills during the batch, a batch hidden entirely by the filter, which must insert nothing, and a pause that begins on an empty model, where the first row must show 0.0.

@@ -3,6 +3,8 @@
  * Each entry gets a rising sequence number; m_rows holds the numbers of the visible ones, and a
  * row is resolved through bySequence() to its ring slot. New entries pass through append(), which
  * holds them back during a pause, and then store(), which evicts, writes and announces the row.
+ * When a pause ends, setPaused() does the same for all the held entries as one batch, with at most
+ * one removal and one insertion announced.
  * Changes to m_rows stand between Qt's begin and end calls, so attached views stay in step.
  */
 #include "diag/traffic_model.h"
@@ -11,6 +13,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -48,6 +52,18 @@
     return QStringLiteral("—");
 }
 
+// Writes the entry numbered sequence into its slot, the one bySequence() reads. Entries must come
+// in the order of their numbers, and an entry that loses its slot must have lost its row before.
+void PutInRing(std::vector<TrafficEntry> &ring, uint64_t sequence, TrafficEntry entry) {
+    constexpr auto kSlots = static_cast<size_t>(TrafficModel::kCapacity);
+    // While the ring grows, entry n lands at index n, because numbering starts at 0 with an empty
+    // ring; clear() resets both together to keep this true.
+    if (ring.size() < kSlots)
+        ring.push_back(std::move(entry));
+    else
+        ring[static_cast<size_t>(sequence % kSlots)] = std::move(entry);
+}
+
 } // namespace
 
 TrafficModel::TrafficModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -89,14 +105,9 @@
         }
         ++m_first;
     }
-    // While the ring grows, entry n lands at index n, because numbering starts at 0 with an empty
-    // ring; clear() resets both together to keep this true.
-    if (m_ring.size() < static_cast<size_t>(kCapacity))
-        m_ring.push_back(entry);
-    else
-        m_ring[static_cast<size_t>(m_next % kCapacity)] = entry;
     // A hidden entry takes a number too, so that setErrorsOnly() can bring it back later.
     const uint64_t sequence = m_next++;
+    PutInRing(m_ring, sequence, entry);
     if (!shown(entry))
         return;
     const int row = static_cast<int>(m_rows.size());
@@ -121,14 +132,50 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    if (paused)
-        return;
+    if (paused || m_held.empty())
+        return;
+    // The held entries are stored as one batch and not through store(), which would notify the
+    // views for every single one. They are moved out first, so m_held is already empty when the
+    // first notification goes out.
     std::vector<TrafficEntry> held;
-    // The held entries are moved out first, so m_held is already empty when store() starts
-    // notifying views.
     held.swap(m_held);
-    for (const TrafficEntry &entry : held)
-        store(entry);
+    if (!m_hasOrigin) {
+        m_originUs = held.front().lineUs;
+        m_hasOrigin = true;
+    }
+    // append() holds at most kCapacity entries, so the whole batch fits into the ring and only
+    // entries stored before the pause are evicted. With entries 0 to 9,999 in the ring and 300
+    // held, next is 10,300 and firstKept is 300.
+    constexpr auto kSlots = static_cast<uint64_t>(kCapacity);
+    const uint64_t next = m_next + held.size();
+    const uint64_t firstKept = next > kSlots ? next - kSlots : 0;
+    // As in store(), the evicted entries must lose their rows before their slots are overwritten.
+    // m_rows is ascending, so these rows stand together at the front; there may be none.
+    const auto keptRows = std::lower_bound(m_rows.begin(), m_rows.end(), firstKept);
+    if (keptRows != m_rows.begin()) {
+        const int lastEvicted = static_cast<int>(keptRows - m_rows.begin()) - 1;
+        beginRemoveRows({}, 0, lastEvicted);
+        m_rows.erase(m_rows.begin(), keptRows);
+        endRemoveRows();
+    }
+    m_first = firstKept;
+    // The visible numbers are collected apart from m_rows, because beginInsertRows() needs their
+    // count before m_rows grows.
+    std::vector<uint64_t> added;
+    for (TrafficEntry &entry : held) {
+        const uint64_t sequence = m_next++;
+        if (shown(entry))
+            added.push_back(sequence);
+        PutInRing(m_ring, sequence, std::move(entry));
+    }
+    // With the filter on, the whole batch may be hidden.
+    if (added.empty())
+        return;
+    const int firstRow = static_cast<int>(m_rows.size());
+    const int lastRow = firstRow + static_cast<int>(added.size()) - 1;
+    beginInsertRows({}, firstRow, lastRow);
+    m_rows.insert(m_rows.end(), added.begin(), added.end());
+    endInsertRows();
 }
 
 void TrafficModel::setErrorsOnly(bool errorsOnly) {
@@ -137,8 +184,8 @@
     beginResetModel();
     m_errorsOnly = errorsOnly;
     m_rows.clear();
-    // Walking the ring from oldest to newest keeps m_rows ascending, which the eviction in store()
-    // relies on.
+    // Walking the ring from oldest to newest keeps m_rows ascending, which the evictions in store()
+    // and setPaused() rely on.
     for (uint64_t s = m_first; s < m_next; ++s)
         if (shown(bySequence(s)))
             m_rows.push_back(s);
@@ -146,7 +193,7 @@
 }
 
 // The row must lie within rowCount(), as it is not checked here. The reference holds only until
-// the next store() or clear(), which may move or replace the entry.
+// the next store(), clear() or end of a pause in setPaused(), which may move or replace the entry.
 const TrafficEntry &TrafficModel::entryAt(int row) const {
     return bySequence(m_rows[static_cast<size_t>(row)]);
 }
